The geometry of the Komatsu lead-in and lead-out arcs is hard to change safely. The tangent construction is written out twice, once for the lead-ins and once for the inner lead-out. The proportions are bare numbers, although they have to fit together for an arc to end on the contour. The side of an arc is a bool in one routine and a signed factor in another. Please rework this so that the construction exists once, mismatched proportions do not compile, and sides are named. NC texts and errors must stay exactly as they are.

The lead arcs are worked out in three places. tangent_lead serves NcAproach1 and NcAproach2, NcAproach3 has its own body for the inner lead-out, and GaikeiEnd has a third for the closing quarter circle. Each builds a LeadFrame, finds point A and the arc's centre in it, turns four numbers into texts with K, and passes them to set_arc_point. Only the choice of arc and the point the centre offset is measured from really differ.

The clearest duplication is between tangent_lead and NcAproach3. Both compute r as 0.65 and h as 0.35 of a length, take s as the square root of r squared minus h squared, get phi from Atn2(h, s), and derive u and v from it. NcAproach3 only shifts the result along the lead by q and works with l2, which is 0.8 of l. If one copy were corrected and the other not, the lead-in and the lead-out would silently follow different rules.

The numbers also carry a constraint that is stated nowhere. The circle has its centre at 0.65 of the lead and a radius of 0.35, so it passes through P2 only because the two add up to 1. The same holds for 0.4 and 0.6 in GaikeiEnd, and for 0.2 and 0.8 in NcAproach3. Changing 0.65 to 0.7 without touching 0.35 still compiles, and the arc then misses the contour's start point. On a cutting machine that means a marked or spoiled part.

The third awkwardness is the side. tangent_lead takes a bool named left, NcAproach1 passes a bare false, and NcAproach2 passes !IsClockwiseMachine(code). GaikeiEnd writes the same decision as a choice between -0.6 and 0.6. The relation between them, that the outer contour's lead-out lies on the opposite side from its lead-in, only appears after working out the signs.

I put the proportions at the head of the anonymous namespace as named constants, each pair followed by a static_assert that it sums to 1.0. All three pairs sum to exactly 1.0 in double arithmetic, so the checks hold with today's values. numeric.h already guards its constants with static_assert on exact doubles, so this fits the code base. Deriving one constant from the other, as 1 - 0.65, is the alternative, but that could yield a double that differs in its last bit from the literal 0.35, and I do not want any numeric drift.

The construction itself becomes tangent_arc, which takes the frame, the distance along the lead at which the arc's own lead begins, that lead's length, and the side. It returns a LeadArc holding A and the centre. The lead-ins pass 0 for the distance, and NcAproach3 passes q together with its shortened length. quarter_arc returns the same type for GaikeiEnd. Neither of them formats anything or touches the kit.

Formatting and storing go into store_arc, which takes the arc and the point that the centre offset is measured from. The lead-ins measure it from A, while NcAproach3 and GaikeiEnd measure it from P2. That difference is now a single argument instead of six subtractions spread over the callers. It also replaces set_arc_point, whose four neighbouring string parameters could be swapped without any complaint from the compiler.

To support this, LeadFrame returns a whole point from At instead of separate X and Y results, and it keeps P2 beside P1. A small LeadPoint with a subtraction is enough. The coordinates are floats widened to double, so p2.y - p1.y has the same value as the present static_cast<double>(y2) - y1, and the subtraction of x2 in the offsets is likewise unchanged.

I considered dropping the trigonometry, since the cosine of phi is s / r and its sine is h / r. That would be shorter, but it could change the last bits of A, and the texts are rounded to thousandths, so a value near a half could come out differently. Therefore the order of operations and the roundings through single stay as they are. Adding a distance of 0 to the shared expression does not change any text either.

For sides I use an enum, LeadSide, and a helper across that gives a proportion its sign. outer_lead_side holds the machine rule once: the right on a clockwise machine, the left otherwise. NcAproach2 uses it directly, and GaikeiEnd uses opposite of it. For a counter-clockwise machine that gives the right side and therefore -0.6, exactly as the conditional there does now.

An example for the inner lead-out is P1 at (0, 0), P2 at (10, 0) and L equal to 10. Today q is 2, l2 is 8, r is 5.2 and h is 2.8, which puts A at about (5.692, 2.359), Q at (2, 0) and the centre at 7.2 along the lead. The stored offset texts are "-2.800" and "0.000". With the shared construction the same four lengths enter the same expressions, so A, Q and the offset come out with the same texts.

For the same points, GaikeiEnd with a counter-clockwise code has c equal to 4 and w equal to -6. It stores "4.000" and "-6.000" for A, and "-6.000" and "0.000" for the offset. In the new form quarter_arc puts A at 4 along and 6 to the right, and store_arc subtracts P2 from the centre, which gives those four texts again. A clockwise code flips only the sign of A's second coordinate in both versions.

Failure behaviour needs some care. K can probably raise a run-time error for a coordinate that is too large, and today every text is made before any member of the kit is assigned. store_arc keeps that order, and NcAproach3 makes its Q texts first but assigns them only after store_arc has succeeded, so a failing call still leaves the old results in place. GaikeiEnd keeps its whole computation, including the machine test, inside the try block, so its errors still carry the "GaikeiEnd  " tag.

The signatures of the four public routines stay the same, so the program writer that calls them needs no change. Tests should pin the literal texts for both machine directions, for a lead-in at an oblique angle, and for the lead-out with its Q point. Besides that, a test that provokes an error in NcAproach3 and then checks that both Q and A keep their earlier values would protect the order of assignment. The sums of the proportions need no test, since a mismatch now stops the build.

@@ -14,6 +14,19 @@
 namespace vn {
 
 namespace {
+
+// The proportions of the lead arcs, as parts of a lead's length. An arc's centre lies on the
+// lead-in line; its distance from the lead's start and the radius make up the whole length, so
+// that the arc meets P2 at right angles to the lead-in.
+// The arc that a tangent from the lead's start touches:
+constexpr double kTangentCentre = 0.65, kTangentRadius = 0.35;
+static_assert(kTangentCentre + kTangentRadius == 1.0);
+// The quarter circle that closes an outer contour:
+constexpr double kQuarterCentre = 0.4, kQuarterRadius = 0.6;
+static_assert(kQuarterCentre + kQuarterRadius == 1.0);
+// The inner lead-out: the distance of Q from P1, and the rest, the length its arc is made for.
+constexpr double kReturnPart = 0.2, kReturnArcPart = 0.8;
+static_assert(kReturnPart + kReturnArcPart == 1.0);
 
 bool cutting_word(const std::string& g) { return g == "G01" || g == "G02" || g == "G03"; }
 bool motion_word(const std::string& g) { return g == "G00" || cutting_word(g); }
@@ -59,17 +72,32 @@
   k.NcSaigoGyouBangou = static_cast<std::int32_t>(index);
 }
 
-// The frame of a lead-in from (x1, y1) to (x2, y2): u along it, v to its left.
+// A point on the sheet, or the offset between two.
+struct LeadPoint {
+  double x, y;
+};
+
+LeadPoint operator-(const LeadPoint& a, const LeadPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The side of a lead-in, seen from P1 to P2.
+enum class LeadSide { Left, Right };
+
+LeadSide opposite(LeadSide side) {
+  return side == LeadSide::Left ? LeadSide::Right : LeadSide::Left;
+}
+
+// The frame of a lead-in from P1 (x1, y1) to P2 (x2, y2): u along it, v to its left.
 struct LeadFrame {
-  double x0, y0, c, s;
-  LeadFrame(float x1, float y1, float x2, float y2)
-      : x0(x1), y0(y1) {
-    const double a = Atn2(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1);
+  LeadPoint p1, p2;
+  double c, s;
+  LeadFrame(float x1, float y1, float x2, float y2) : p1{x1, y1}, p2{x2, y2} {
+    const double a = Atn2(p2.y - p1.y, p2.x - p1.x);
     c = std::cos(a);
     s = std::sin(a);
   }
-  double X(double u, double v) const { return x0 + u * c - v * s; }
-  double Y(double u, double v) const { return y0 + u * s + v * c; }
+  LeadPoint At(double u, double v) const {
+    return {p1.x + u * c - v * s, p1.y + u * s + v * c};
+  }
 };
 
 std::string K(double v) { return NcKeta3Moji(static_cast<float>(v)); }
@@ -77,29 +105,57 @@
 // Lengths made from L are kept in single precision.
 float single(double v) { return static_cast<float>(v); }
 
-// Point A of the lead's arc and the arc's centre offset from A, as NC texts.
-void set_arc_point(NcKomatsuKit& k, const std::string& ax, const std::string& ay,
-                   const std::string& ti, const std::string& tj) {
-  k.NcAproachX = ax;
-  k.NcAproachY = ay;
-  k.NcAproachI = ti;
-  k.NcAproachJ = tj;
-}
-
-// The lead-in of NcAproach1 and NcAproach2: the tangent point A from P1 to the circle of
-// radius h about B = (r, 0), left or right of the lead-in, and B - A. The arc from A turns
-// away from A's side and meets P2 at right angles to the lead-in.
-void tangent_lead(NcKomatsuKit& k, float x1, float y1, float x2, float y2, float l, bool left) {
-  const LeadFrame fr(x1, y1, x2, y2);
-  const float r = single(0.65 * l);
-  const float h = single((left ? 0.35 : -0.35) * l);
+// A proportion across the lead-in, signed for the side it is taken on.
+double across(LeadSide side, double part) { return side == LeadSide::Left ? part : -part; }
+
+// The side of an outer contour's lead-in arc: counter-clockwise machines touch on the left and
+// turn right into the contour, clockwise ones the other way round.
+LeadSide outer_lead_side(std::uint8_t code) {
+  return IsClockwiseMachine(code) ? LeadSide::Right : LeadSide::Left;
+}
+
+// An arc between P2 and point A beside the lead-in.
+struct LeadArc {
+  LeadPoint a, centre;
+};
+
+// The arc for a lead of length l that starts `from` along the frame: A is the point where the
+// tangent from that start touches the circle, on the given side.
+LeadArc tangent_arc(const LeadFrame& fr, double from, float l, LeadSide side) {
+  const float r = single(kTangentCentre * l);
+  const float h = single(across(side, kTangentRadius) * l);
   const float s = single(std::sqrt(static_cast<double>(r) * r - static_cast<double>(h) * h));
   const double phi = Atn2(h, s);
-  const double u = s * std::cos(phi), v = s * std::sin(phi);
-  const double ax = fr.X(u, v), ay = fr.Y(u, v);
-  const double bx = fr.X(r, 0), by = fr.Y(r, 0);
-  const std::string tx = K(ax), ty = K(ay), ti = K(bx - ax), tj = K(by - ay);
-  set_arc_point(k, tx, ty, ti, tj);
+  return {fr.At(from + s * std::cos(phi), s * std::sin(phi)), fr.At(from + r, 0)};
+}
+
+// The quarter circle for a lead of length l: A lies straight beside the centre.
+LeadArc quarter_arc(const LeadFrame& fr, float l, LeadSide side) {
+  const float c = single(kQuarterCentre * l);
+  const float w = single(across(side, kQuarterRadius) * l);
+  return {fr.At(c, w), fr.At(c, 0)};
+}
+
+// The NC texts of a point or an offset.
+struct LeadText {
+  std::string x, y;
+  explicit LeadText(const LeadPoint& p) : x(K(p.x)), y(K(p.y)) {}
+};
+
+// Point A and the centre's offset from the arc's starting point `start` into k's texts. All
+// texts are made first: an error leaves k as it was.
+void store_arc(NcKomatsuKit& k, const LeadArc& arc, const LeadPoint& start) {
+  const LeadText a(arc.a), offset(arc.centre - start);
+  k.NcAproachX = a.x;
+  k.NcAproachY = a.y;
+  k.NcAproachI = offset.x;
+  k.NcAproachJ = offset.y;
+}
+
+// The lead-in of NcAproach1 and NcAproach2: straight from P1 to A, then the arc from A to P2.
+void tangent_lead(NcKomatsuKit& k, const LeadFrame& fr, float l, LeadSide side) {
+  const LeadArc arc = tangent_arc(fr, 0, l, side);
+  store_arc(k, arc, arc.a);
 }
 
 }  // namespace
@@ -154,41 +210,30 @@
 }
 
 void NcAproach1(NcKomatsuKit& k, float x1, float y1, float x2, float y2, float l) {
-  tangent_lead(k, x1, y1, x2, y2, l, false);
+  tangent_lead(k, LeadFrame(x1, y1, x2, y2), l, LeadSide::Right);
 }
 
 void NcAproach2(NcKomatsuKit& k, std::uint8_t code, float x1, float y1, float x2, float y2,
                 float l) {
-  // Counter-clockwise machines touch on the left and turn right into the outer contour,
-  // clockwise ones the other way round.
-  tangent_lead(k, x1, y1, x2, y2, l, !IsClockwiseMachine(code));
+  tangent_lead(k, LeadFrame(x1, y1, x2, y2), l, outer_lead_side(code));
 }
 
 void NcAproach3(NcKomatsuKit& k, float x1, float y1, float x2, float y2, float l) {
   const LeadFrame fr(x1, y1, x2, y2);
-  const double q = 0.2 * l;
-  const float l2 = single(0.8 * l);
-  const float r = single(0.65 * l2), h = single(0.35 * l2);
-  const float s = single(std::sqrt(static_cast<double>(r) * r - static_cast<double>(h) * h));
-  const double phi = Atn2(h, s);
-  const double u = q + s * std::cos(phi), v = s * std::sin(phi);
-  const std::string qx = K(fr.X(q, 0)), qy = K(fr.Y(q, 0));
-  const std::string ax = K(fr.X(u, v)), ay = K(fr.Y(u, v));
-  const std::string ti = K(fr.X(q + r, 0) - x2), tj = K(fr.Y(q + r, 0) - y2);
-  k.NcAproachQX = qx;
-  k.NcAproachQY = qy;
-  set_arc_point(k, ax, ay, ti, tj);
+  const double q = kReturnPart * l;
+  const LeadText q_text(fr.At(q, 0));
+  // The arc is cut from P2 to A; the tangent then leads back to Q.
+  store_arc(k, tangent_arc(fr, q, single(kReturnArcPart * l), LeadSide::Left), fr.p2);
+  k.NcAproachQX = q_text.x;
+  k.NcAproachQY = q_text.y;
 }
 
 void GaikeiEnd(NcKomatsuKit& k, std::uint8_t code, float x1, float y1, float x2, float y2,
                float l) {
   try {
     const LeadFrame fr(x1, y1, x2, y2);
-    const float c = single(0.4 * l);
-    const float w = single((!IsClockwiseMachine(code) ? -0.6 : 0.6) * l);
-    const std::string ax = K(fr.X(c, w)), ay = K(fr.Y(c, w));
-    const std::string ti = K(fr.X(c, 0) - x2), tj = K(fr.Y(c, 0) - y2);
-    set_arc_point(k, ax, ay, ti, tj);
+    // The beam leaves on the side across from the one it came in on.
+    store_arc(k, quarter_arc(fr, l, opposite(outer_lead_side(code))), fr.p2);
   } catch (const RuntimeError& e) {
     throw NcTaggedError(e, "GaikeiEnd  ");
   }
